Putting up the overlay's picture keeps the UI thread busy longer than it needs to. The window's own copy is converted by a single thread, and once the page's copy is written the UI thread only waits for it, even on a machine with many cores. The page's copy is also written with one system call per row, even when the rows have no padding between them. At 4K this delays the overlay. Please use the available cores for the conversion, including the waiting thread, and write unpadded pictures in whole blocks. The resulting pixels must stay the same.

When a view that is not layered gets a new picture, `set_view_backdrop` produces two copies of the same pixels. One is the window's own ARGB32 surface, the other is the RGBA file for the page. The present code starts one `std::thread` that runs `rgba_to_argb32_premultiplied` over the full height, while the calling thread goes on to `picture_file`. Later the calling thread reaches `converting.thread.join()` and blocks until that one thread has finished.

The comment above the conversion says that at 4K each step takes tens of milliseconds. With this split, the total can never be shorter than one core's conversion of the whole picture. If the file is done first, the calling thread sits idle in `join()`, although rows may still be untouched. This is most likely the UI thread, since window system calls run there, so the wait delays the moment the overlay can appear.

The conversion is easy to divide. Each output row depends only on the input row at the same height, and the function already takes a first pixel, a stride and a row count for both sides. Calling it on a range of rows with both pointers moved forward gives the same bytes as one call over the full height. It already runs off the calling thread today, but I still have to check that it keeps no shared mutable state, because now several calls run at once.

I prefer bands claimed from an atomic counter to a fixed share of rows per thread. With fixed shares, a thread that is scheduled late holds up everyone, and the calling thread would need a share of its own, decided before it knows how long the file takes. With a counter, each thread takes the next band when it is free. The calling thread can join at any time and simply takes whatever is left.

The band size follows the target memory. The surface lives in huge pages where the system has them, so very small bands would have several threads taking the first fault on the same page. I size a band at about 2 MiB of target rows, with a minimum of one row. Band edges do not line up exactly with page boundaries, but at this size only the pages at the edges are shared, which is good enough.

The number of helpers needs a limit. The calling thread is busy with the file, and the page's extension is meant to take the picture in while the conversion runs, so I leave two cores for them. Beyond that I allow at most four helpers, and never more than there are bands. When `hardware_concurrency()` returns 0, 1 or 2, there is one helper, which matches the single thread of today.

Take a picture of 3840 by 2160 pixels with a stride of 15360 bytes, on a machine with eight cores. Today one thread converts all 2160 rows, and the file is written with at least 2160 `pwrite` calls. With the new code a band is 136 rows, because 2097152 divided by 15360 rounds down to 136. That makes 16 bands, the last one starting at row 2040 with 120 rows. Four helpers claim them, and the calling thread joins in after the file. The file itself is one block of 33177600 bytes, usually a single call.

Now take a 1366 by 768 part of a wider picture whose stride is 7680 bytes, on a machine with two cores. A row to be written is 5464 bytes, so the rows are padded and the file must still be written row by row, in 768 blocks as today. The conversion is cut into bands of 383, 383 and 2 rows. One helper starts, and the calling thread claims a band only if one is still free when the file is done.

The block write depends on `pixels.stride == row_bytes`. In that case the source is one contiguous range with exactly the layout of the file, so one block at offset 0 gives the same contents. The kernel may accept less than it was asked for in one call, so the loop that handles short writes and `EINTR` has to stay. I move it into a small function that serves both the whole picture and a single row. A result of zero or any other error still makes `written` false, and the path to a null result after that stays as it is.

I considered writing the file from several threads as well. Concurrent writes to one memory file probably serialise on the kernel's inode lock, so this would add complexity for little gain. A writable shared mapping filled in parallel would avoid that lock. However, it would have to be unmapped before `F_SEAL_WRITE` can be applied, and it would bring its own page faults. The calling thread therefore remains the only writer.

Failure to create a thread needs care. Today a `std::system_error` makes the calling thread convert the whole picture before it even begins the file, so the page gets its copy late. In the new code the error only ends the starting of helpers, and the bands they would have taken wait for `finish()`. The file then goes first even with no helper at all. If some helpers started before the failure, they keep working.

Lifetime is the other risk. The helpers read the caller's pixels and write into the surface's memory, so both must live until every helper has been joined. The conversion object is declared after `surface`, so on any early exit its destructor joins the helpers before the surface is freed. Starting the helpers is a separate step from construction. An exception other than `std::system_error` therefore meets a complete object whose destructor runs, instead of an array of threads that are still joinable.

The counter needs no ordering stronger than relaxed, since it only hands out row numbers. The pixels written by the helpers become visible to the calling thread through `join()`, which comes before `cairo_surface_mark_dirty`. Each thread advances the counter past the height at most once. As the height is at most `INT32_MAX` and a band at most 524288 rows, the 32-bit counter cannot wrap. Layered views create no surface, so they start no helpers and return before the finish, as they do now.

A test should pin down that the surface equals a single full-height conversion for a height below one band, a height that is an exact multiple of the band, and one that leaves a short last band. It should also compare the file's bytes for a packed picture and for a padded one, because these take different branches. The visible differences for a caller are the extra short-lived threads and the shorter wait; the return values of `set_view_backdrop` do not change.

@@ -1,10 +1,14 @@
 #include "platform/linux/shell/backdrop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -107,6 +111,18 @@
     return surface;
 }
 
+// Writes the whole block at offset, in as many calls as the system makes of it.
+bool write_fully(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The page's copy of the picture goes in a sealed memory file, not in a
 // message: a message of desktop size is serialised and copied several times on
 // its way, a file is mapped once by the page's extension. Returns the file
@@ -117,17 +133,13 @@
     const int fd = memfd_create("vorel-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
     bool written = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (std::uint32_t y = 0; written && y < pixels.height; ++y) {
-        const auto* row = reinterpret_cast<const char*>(pixels.first + pixels.stride * y);
-        std::size_t done = 0;
-        while (done < row_bytes) {
-            const ssize_t n =
-                pwrite(fd, row + done, row_bytes - done, static_cast<off_t>(row_bytes * y + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        written = done == row_bytes;
+    // Rows without padding between them lie as the file wants them and go in
+    // as one block; a call for each row would be thousands at 4K.
+    const bool packed = pixels.stride == row_bytes;
+    const std::size_t block_bytes = packed ? size : row_bytes;
+    const std::uint32_t blocks = packed ? 1 : pixels.height;
+    for (std::uint32_t i = 0; written && i < blocks; ++i) {
+        written = write_fully(fd, pixels.first + pixels.stride * i, block_bytes, block_bytes * i);
     }
     void* mapped = MAP_FAILED;
     if (written && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
@@ -151,6 +163,72 @@
         new Mapping{mapped, size}));
 }
 
+// Converts a picture into the window's own copy on several cores. The rows are
+// cut into bands, which the helper threads claim one after the other; finish()
+// claims along with them, so a helper that starts late, or not at all, costs
+// time but leaves no row out.
+class BandConversion {
+public:
+    // The pixels and the surface must outlive the conversion.
+    BandConversion(const platform::PixelRows& pixels, cairo_surface_t* surface)
+        : m_pixels(pixels),
+          m_target(cairo_image_surface_get_data(surface)),
+          m_target_stride(static_cast<std::size_t>(cairo_image_surface_get_stride(surface))),
+          m_band_rows(static_cast<std::uint32_t>(std::max<std::size_t>(band_bytes / m_target_stride, 1))) {}
+    ~BandConversion() { join(); }
+    BandConversion(const BandConversion&) = delete;
+    BandConversion& operator=(const BandConversion&) = delete;
+
+    // Sets the helpers to work and returns at once. Two cores are left, where
+    // there are more: one for this thread, one for the page's extension.
+    void start() {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+        const std::size_t spare = cores > 2 ? cores - 2 : 1;
+        const std::size_t bands = (m_pixels.height + m_band_rows - 1) / m_band_rows;
+        const std::size_t wanted = std::min({spare, bands, m_helpers.size()});
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                m_helpers[i] = std::thread([this] { convert_bands(); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none: finish() converts what they leave.
+        }
+    }
+
+    // Converts the bands nobody has claimed yet and waits for the others.
+    void finish() {
+        convert_bands();
+        join();
+    }
+
+private:
+    // About a huge page each, so that the threads seldom touch the same one first.
+    static constexpr std::size_t band_bytes = std::size_t{2} << 20;
+    static constexpr std::size_t max_helpers = 4;
+
+    void convert_bands() {
+        for (;;) {
+            const std::uint32_t first = m_next_row.fetch_add(m_band_rows, std::memory_order_relaxed);
+            if (first >= m_pixels.height) return;
+            rgba_to_argb32_premultiplied(m_pixels.first + m_pixels.stride * first, m_pixels.stride,
+                                         m_target + m_target_stride * first, m_target_stride, m_pixels.width,
+                                         std::min(m_band_rows, m_pixels.height - first));
+        }
+    }
+    void join() {
+        for (std::thread& helper : m_helpers) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
+    const platform::PixelRows m_pixels;
+    unsigned char* const m_target;
+    const std::size_t m_target_stride;
+    const std::uint32_t m_band_rows;
+    std::atomic<std::uint32_t> m_next_row{0};
+    std::array<std::thread, max_helpers> m_helpers;
+};
+
 // Hands the page extension the overlay's picture ahead of the event that shows
 // it, so the page has the pixels in memory at once; fetching them through the
 // scheme goes in small pieces and takes far longer.
@@ -185,28 +263,14 @@
         if (surface == nullptr) return false;
         cairo_surface_flush(surface.get());
     }
-    // The window's copy is converted on another core while this one writes the
+    // The window's copy is converted on other cores while this one writes the
     // page's and hands it over at once, so that the page's extension takes it
-    // in while the conversion runs: at 4K each step takes tens of milliseconds.
-    unsigned char* target = surface ? cairo_image_surface_get_data(surface.get()) : nullptr;
-    const auto target_stride =
-        surface ? static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) : 0;
-    auto convert = [&pixels, target, target_stride] {
-        rgba_to_argb32_premultiplied(pixels.first, pixels.stride, target, target_stride, pixels.width,
-                                     pixels.height);
-    };
-    struct Joined {
-        std::thread thread;
-        ~Joined() {
-            if (thread.joinable()) thread.join();
-        }
-    } converting;
+    // in while the conversion runs; this one then helps with what is left.
+    // Declared after the surface, so its helpers are joined before that goes.
+    std::optional<BandConversion> conversion;
     if (surface) {
-        try {
-            converting.thread = std::thread(convert);
-        } catch (const std::system_error&) {
-            convert();  // no thread to be had: one after the other
-        }
+        conversion.emplace(pixels, surface.get());
+        conversion->start();
     }
     int fd = -1;
     v->backdrop_rgba = picture_file(pixels, fd);
@@ -221,7 +285,7 @@
     }
     v->backdrop_painted = false;
     if (!surface) return true;
-    if (converting.thread.joinable()) converting.thread.join();
+    conversion->finish();
     cairo_surface_mark_dirty(surface.get());
     // One picture pixel per device pixel, whatever the window's scale.
     cairo_surface_set_device_scale(surface.get(), scale, scale);
